When a changed setting breaks the schema, FindSchemaViolation returns the full path of the innermost bad value, but the validator is never told where the value it checks sits. Its failure messages therefore name places relative to whichever value is being checked: a bad "app.level" shows up as "level" and then as the document root, which misleads anyone reading the log. Messages written during this check should name the full setting path. The search should also stop spelling out path text for members and elements that pass. The returned paths must stay the same.

Locate calls node.Validate with the value and two optional outputs and leaves out the fourth parameter, `at`. The validator's contract says that `at` is the path of the node being checked and that a logged failure names the place it found below `at`. The default is the empty path, which means the document root. So every check that Locate makes claims to start at the root, although it starts there in no case, because even the first value it receives is a member of the root.

Take a schema where "app" is an object with a numeric "level", and a change to {"app":{"level":"high"}}. Locate first validates "app" without a position, so a message about the nested failure names "level". It then recurses into the member and validates it, again without a position, and that message names the empty path. The returned text is "app.level", which is right, but neither message contains it. A bad "level" directly inside any other top-level object setting would produce the same first name.

Arrays make it worse, because each level cuts off one more segment. With {"app":{"servers":[{"port":1},{"port":"x"}]}} and a numeric "port", the failing checks start at "app", "servers", element 1 and "port". Their messages would name "servers.1.port", "1.port", "port" and finally nothing. Once the position is passed, all four name "app.servers.1.port", and that is also what the function returns before and after the change.

The path does exist inside Locate, but as dotted text, while Validate wants a VelderPath::Path. I could parse the text back with VelderPath::Parse before each call, but that would be wasteful, and Parse applies the key grammar and can refuse a name. Carrying a Path through the search and converting it to text once at the end is simpler. VelderPath::ToString joins the elements with "." and writes indices in decimal, which is the form that the present concatenation gives.

Carrying a Path also removes some needless work. Today `path + "." + key` is built for each member before anyone knows whether that member fails, and the same happens for each array element with std::to_string. In a large array with one bad element near the end, nearly all of those strings are thrown away. With a Path, I push one element before the check and pop it when the child passes, so the prefix is never copied for a passing child.

With a shared mutable path, the recursion is worth a second look. Once a value fails, Locate always returns some path for it, either an inner one or its own. The first failing child therefore settles the search, and no sibling is tried after it. This is a straight descent and not a real tree search, so a loop expresses it directly. It also means that the path needs no unwinding after a failure: whatever it holds when the loop stops is the answer.

I split the work into three small functions. Passes wraps the Validate call, supplies the path and discards the described and undescribed parts. StepToFailingChild takes a failing value, finds its first failing child, moves `node` and `path` to it and returns a pointer to the child's value, or null when no child fails. Locate makes the first check and then keeps stepping until it gets null. I considered passing a Schema::Location, which is cheap to extend on the stack, but the public Validate accepts only a Path.

The conditions for descending stay as they are: the schema node is neither absent nor dynamic, and its type matches the kind of container the value is. When they do not hold, the step function returns null and the current path is reported, which is what falling through to `return path` does now. The same applies when a container breaks a rule of its own while every child passes, such as an array with too few elements. Members are still checked in the order that value.items() gives, so the first failing key still wins.

For arrays, the present loop copies the node and calls OnIndex for each element. The walker's contract says that OnIndex steps to "items" and that every element shares it, so one copy stepped once before the loop serves all of them. The index that matters is the one in the path, and that is still pushed for each element. For an empty array the step is made on a copy that is never used, so `node` keeps its position and the array's own path is reported.

The pointer that StepToFailingChild returns refers into the document that FindSchemaViolation received, which outlives the search. The `member` binding is a reference to the stored element and not a copy, so taking its address is safe. Assigning to `node` is fine as well, since SchemaNode declares itself a small, freely copyable value that points into the schema, and the schema does not change while the search runs.

FindSchemaViolation changes only at the call. It currently builds the child node and passes the key as the starting text. Locate can do both from the root node and the key, which keeps the starting node and the starting path together, so they cannot disagree. A changed member that the values lack is still skipped before that point. The admin and settings APIs pass the returned path on when they refuse a change, so its text must not move. The number and order of validations do not change either, so the log should gain no extra messages; only the places that they name change.

A test should pin the returned paths for a failing nested member, a failing element after passing ones, two failing siblings where the first key wins, and a container that fails while its children pass. The second case is the most useful, because a forgotten pop_back would leave passing indices in the path and turn "app.servers.1.port" into "app.servers.0.1.port". If the test setup can capture log output, which I still have to check, it should also assert that the message for the first example names "app.level".

@@ -3,7 +3,9 @@
  * against the schema, and evaluates conditional-request headers. MergedValues overlays the
  * client's overrides on the product's defaults. BuildClientDocument serialises that result with
  * the schema and hashes the text for the tag. FindSchemaViolation hands each changed top-level
- * value to Locate, which descends to the innermost failing place.
+ * value to Locate, which steps from a failing value to its first failing child until no child
+ * fails, and which tells the validator the full setting path of each value, so that its messages
+ * name the same places as the result.
  */
 #include "client_document.h"
 
@@ -11,38 +13,68 @@
 
 #include "crypto_text.h"
 #include "store/schema_node.h"
+#include "store/velder_path.h"
 
 namespace settings_server {
 namespace {
 
 using json = nlohmann::json;
 
-// The innermost failing place below `node`, or nullopt when `value` passes.
-// Values were depth-checked when they were parsed, so the recursion is bounded.
-std::optional<std::string> Locate(const Schema::SchemaNode& node, const json& value, const std::string& path) {
+// Whether `value` passes at `node`, whose full setting path is `path`. The validator names the
+// places in its messages below that path. Only the verdict matters here, so the described and
+// undescribed parts are dropped.
+bool Passes(const Schema::SchemaNode& node, const json& value, const VelderPath::Path& path) {
   std::optional<json> described, undescribed;
-  // A passing node ends the search. A failing one is descended into only when its schema node is
-  // neither absent nor dynamic and its type matches the value's container kind.
-  if (node.Validate(value, described, undescribed) == Schema::kValid) return std::nullopt;
+  return node.Validate(value, described, undescribed, path) == Schema::kValid;
+}
+
+// Steps from the failing `value` to its first failing child: `node` and `path` move to that child
+// and its value is returned. Null, with both left as they were, when there is no such child.
+const json* StepToFailingChild(Schema::SchemaNode& node, const json& value, VelderPath::Path& path) {
+  // The children are checked only when the schema node is neither absent nor dynamic and its type
+  // matches the value's container kind.
   if (!node.IsAbsent() && !node.IsDynamic()) {
     if (value.is_object() && node.Type() == Schema::kObject) {
       // Members come in key order, so when several children fail, the first key's path wins; for
       // example, a failing element 1 under "b" under "a" is reported as "a.b.1".
       for (const auto& [key, member] : value.items()) {
         Schema::SchemaNode child(node, key);
-        if (auto inner = Locate(child, member, path + "." + key)) return inner;
+        path.push_back(VelderPath::Element::MakeKey(key));
+        if (!Passes(child, member, path)) {
+          node = child;
+          return &member;
+        }
+        path.pop_back();
       }
     } else if (value.is_array() && node.Type() == Schema::kArray) {
+      // Every element shares the schema node under "items", so one step serves them all.
+      Schema::SchemaNode element = node;
+      element.OnIndex(0);
       for (size_t i = 0; i < value.size(); ++i) {
-        Schema::SchemaNode element = node;
-        element.OnIndex(static_cast<uint32_t>(i));
-        if (auto inner = Locate(element, value[i], path + "." + std::to_string(i))) return inner;
+        path.push_back(VelderPath::Element::MakeIndex(static_cast<uint32_t>(i)));
+        if (!Passes(element, value[i], path)) {
+          node = element;
+          return &value[i];
+        }
+        path.pop_back();
       }
     }
   }
-  // No child failed, or the node was not descended into, so this node's own path is the innermost
-  // failing place.
-  return path;
+  return nullptr;
+}
+
+// The path of the innermost failing place at or below the top-level setting `key`, or nullopt when
+// its `value` passes.
+std::optional<std::string> Locate(const Schema::SchemaNode& root, const std::string& key, const json& value) {
+  Schema::SchemaNode node(root, key);
+  VelderPath::Path path;
+  path.push_back(VelderPath::Element::MakeKey(key));
+  if (Passes(node, value, path)) return std::nullopt;
+  // Each step goes one level deeper. When no child fails, or the node cannot be descended into,
+  // `path` already names the innermost failing place.
+  const json* failing = &value;
+  while (const json* child = StepToFailingChild(node, *failing, path)) failing = child;
+  return VelderPath::ToString(path);
 }
 
 std::vector<std::string_view> SplitTags(std::string_view header) {
@@ -87,8 +119,7 @@
   for (const auto& [key, ignored] : changed.items()) {
     auto member = values.find(key);
     if (member == values.end()) continue;
-    Schema::SchemaNode node(root, key);
-    if (auto path = Locate(node, *member, key)) return path;
+    if (auto path = Locate(root, key, *member)) return path;
   }
   return std::nullopt;
 }
